RangeFileServer spells out the same HTTP head by hand for its redirect, 404 and file answers, along with the same streaming setup. The rules for prefixes and scripted counts are repeated too. That makes the answers easy to get out of step. It also hides a fault: when a range is refused after part of it was read, as with "bytes=2000-" on a 1000-byte file, the 200 answer takes its offset and length from the refused range. State each rule once, and let a refused range get the whole file with its true Content-Length. Other answers, recorded requests and scripted cuts and holds must stay as they are.

Handle builds three kinds of answer, and each one writes its HTTP head by hand. The 302 and the 404 are string literals inside their own stream handlers, and the file answer assembles its head from pieces in a third handler. All three have the same shape: a status line, at most one extra header, Content-Length, "Connection: close" and a blank line. All three handlers also end in return false, because none of these answers lets the connection carry another request.

That repetition has small costs. The redirect states "Content-Length: 5" next to the literal "moved", so the number is right only because somebody counted the letters. The response object is also created and flagged as streaming near the top, then filled in by whichever branch is taken. A reader has to carry a half-built response through the whole function to see that every path completes it.

The more serious problem is how ParseRange hands back its result. It returns a bool and writes first and last through references, and it writes them before it knows whether the range is acceptable. Handle initialises first and last to the whole file and passes them in. It then computes length from them whether ParseRange returned true or false. A refused range can therefore leave its numbers behind in an answer that is meant to be the whole file.

Take a file of 1000 bytes and the header "bytes=2000-". ParseRange sets first to 2000 and last to 999, then returns false because first is greater than last. Handle records status 200, but length is 999 - 2000 + 1 in unsigned arithmetic, which is 18446744073709550616. The head says 200 OK with that Content-Length, and SendBody is asked to start at offset 2000. What the request should get is a 200 with Content-Length 1000 and the body from offset 0.

A second input shows a quieter form of the same fault. With "bytes=100-x" on that file, first becomes 100, and then std::stoull throws on "x", so the range is refused while last is still 999. The answer is a 200 that promises 900 bytes and starts at offset 100. A client that trusts the status would take the tail of the file for the whole of it, which is a bad thing for a server that exists to check download code.

Resetting first and last after a failed parse would cure the symptom, but the trap would remain for the next person who touches those lines. I prefer that ParseRange return a std::optional<ByteRange>. A refused range then has no numbers to leak, and Handle derives the offset, the length and the status from that one value. Without a range, first is 0 and length is size. For "bytes=2000-" this gives Content-Length 1000 from offset 0, and "bytes=100-x" gives the same.

The empty file needs care, because size - 1 wraps around when size is 0. Today Handle guards against that in two conditional expressions and again in the ranged condition. The check belongs in ParseRange, which is where size - 1 is used, so an empty file yields no range and Handle's length is simply size, which is 0. The separate test for an empty Range header can go as well, since an empty string does not begin with "bytes=".

The final condition in ParseRange tests both first <= last and first < size. Since last never exceeds size - 1 at that point, the first comparison implies the second, so one comparison is enough. Clamping still works as before: on 1000 bytes, "bytes=900-5000" gives first 900 and last 999, so the 206 carries 100 bytes and its Content-Range reads "bytes 900-999/1000". A suffix range such as "bytes=-500" is still refused because the dash is at position 0.

For the heads, AnswerHead takes the status text, any extra header lines and the content length. The order of the headers stays the same, with Location or Content-Range ahead of Content-Length and "Connection: close" last, so the bytes on the socket do not change for the answers that are correct today. ShortAnswer builds on it for the 302 and the 404 and takes the length from the body itself, so "moved" no longer needs a hand-counted 5.

StreamedAnswer sets the two streaming flags and wraps the writing function in a handler that always returns false. HttpServer closes the connection after a handler that returns false, which matches the "Connection: close" in each head. I could have let the server write the heads of the short answers from statusCode and headers instead. That would probably change their exact bytes, though, and this class writes its own answers on purpose.

The scripted counters repeat one pattern: test for a positive count, decrement it, and act on the result. UseOne expresses that once. The cut rule then reads as a skip that was not spent followed by a cut that was, and the short circuit keeps the order in which the counters are consumed. With CutAnswers(1, 2, n), the first file answer spends the skip and leaves cutAnswers_ at 2, and the next two each spend one cut. HoldAfter still has no count beyond its skips. All three counters are still read and changed under mutex_.

The download tests script these counts in several combinations, for example CutAnswers(3, 8, 5000) to pass over a manifest and two probes, so the consumption order is not something I can loosen. The scripting decision also stays after remember and is reached only by file answers. The public methods of RangeFileServer keep their signatures. The helpers are free functions beside the existing ones, because new private members would need a change to the class declaration as well.

The file head is now built in Handle and captured by the handler instead of being composed when the handler runs. Every value in it is already fixed by then, so the text is the same. Content-Length still states the full length even when cutAt will end the body early, which is what makes a cut look like a broken transfer to the client. I keep the comment that says so next to the head.

A test for this should request "bytes=2000-" and "bytes=100-x" from a 1000-byte file and expect status 200, Content-Length 1000, no Content-Range and the whole content. It should also pin "bytes=900-5000" as a 206 with 100 bytes, and an empty file requested with a range as a 200 with Content-Length 0. Comparing the raw 302 and 404 texts would guard the shared head. I do not expect any existing test to rely on the wrapped length, since no client could receive that many bytes, but the download tests still need a run to confirm it.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/utils.h"
@@ -41,6 +44,34 @@
   return SendAll(socket, text.data(), text.size());
 }
 
+// The head shared by all answers. extraLines holds further header lines, each ending in "\r\n", or
+// is empty.
+std::string AnswerHead(const std::string& status, const std::string& extraLines,
+                       uint64_t contentLength) {
+  return "HTTP/1.1 " + status + "\r\n" + extraLines +
+         "Content-Length: " + std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A response whose head and body are written by `write`. The handler returns false because every
+// head says "Connection: close".
+HttpResponse StreamedAnswer(std::function<void(int socket)> write) {
+  HttpResponse response;
+  response.isStreaming = true;
+  response.streamSendsHeaders = true;
+  response.streamHandler = [write = std::move(write)](int socket, bool) {
+    write(socket);
+    return false;
+  };
+  return response;
+}
+
+// An answer whose whole text is known up front, sent in one piece.
+HttpResponse ShortAnswer(const std::string& status, const std::string& extraLines,
+                         const std::string& body) {
+  const std::string text = AnswerHead(status, extraLines, body.size()) + body;
+  return StreamedAnswer([text](int socket) { SendText(socket, text); });
+}
+
 // Only the stored key is lowercased, so callers must pass the name in lowercase.
 std::string HeaderValue(const HeaderMap& headers, const std::wstring& name) {
   for (const auto& [key, value] : headers) {
@@ -49,26 +80,47 @@
   return "";
 }
 
-// "bytes=a-b" or "bytes=a-": the first and last byte, clamped to the size.
-bool ParseRange(const std::string& range, uint64_t size, uint64_t& first, uint64_t& last) {
-  if (range.rfind("bytes=", 0) != 0) return false;
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Spends one of a scripted count; false when none is left.
+bool UseOne(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// Both ends are inclusive, as in a Range header.
+struct ByteRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// "bytes=a-b" or "bytes=a-": the first and last byte, clamped to the size. Empty when the range is
+// refused, so that request gets the whole file as 200.
+std::optional<ByteRange> ParseRange(const std::string& range, uint64_t size) {
+  // An empty file has no byte to serve, and size - 1 would wrap around for it.
+  if (size == 0 || !HasPrefix(range, "bytes=")) return std::nullopt;
   const std::string spec = range.substr(6);
   const size_t dash = spec.find('-');
-  // A suffix range such as "bytes=-500" (dash at 0) is refused, so that request gets the whole
-  // file as 200.
-  if (dash == std::string::npos || dash == 0) return false;
+  // A suffix range such as "bytes=-500" (dash at 0) is refused.
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  // An open end as in "bytes=100-" runs to the last byte.
+  ByteRange parsed{0, size - 1};
   try {
-    first = std::stoull(spec.substr(0, dash));
-    // An open end as in "bytes=100-" runs to the last byte; a non-number throws and refuses the
-    // range.
-    last = dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : size - 1;
+    parsed.first = std::stoull(spec.substr(0, dash));
+    // E.g. size 1000 and "bytes=900-5000": last stays 999 and the answer carries 100 bytes.
+    if (dash + 1 < spec.size()) {
+      parsed.last = std::min<uint64_t>(std::stoull(spec.substr(dash + 1)), size - 1);
+    }
   } catch (const std::exception&) {
-    return false;
-  }
-  // E.g. size 1000 and "bytes=900-5000": last becomes 999 and the answer carries 100 bytes; a
-  // start at or past the size refuses the range.
-  last = std::min(last, size - 1);
-  return first <= last && first < size;
+    // A non-number refuses the range.
+    return std::nullopt;
+  }
+  // last is below the size, so this also refuses a start at or past the size.
+  if (parsed.first > parsed.last) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -180,9 +232,6 @@
     ignoreRanges = ignoreRanges_;
   }
 
-  HttpResponse response;
-  response.isStreaming = true;
-  response.streamSendsHeaders = true;
   // Takes its own copy of record, so each stored entry pairs the answer's status with its path and
   // range.
   auto remember = [this, record](int status) mutable {
@@ -191,9 +240,9 @@
     requests_.push_back(record);
   };
 
-  const bool moved = record.path.rfind("/moved/", 0) == 0;
-  const bool loop = record.path.rfind("/loop/", 0) == 0;
-  const bool away = record.path.rfind("/away/", 0) == 0;
+  const bool moved = HasPrefix(record.path, "/moved/");
+  const bool loop = HasPrefix(record.path, "/loop/");
+  const bool away = HasPrefix(record.path, "/away/");
   if (moved || loop || away) {
     // loop keeps the path; moved drops the 6-character "/moved", keeping the path from its next
     // slash; away replaces the 5-character "/away" with an outside host.
@@ -201,12 +250,7 @@
                                  : moved ? record.path.substr(6)
                                          : "http://models.example" + record.path.substr(5);
     remember(302);
-    response.streamHandler = [location](int socket, bool) {
-      SendText(socket, "HTTP/1.1 302 Found\r\nLocation: " + location +
-                           "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
-      return false;
-    };
-    return response;
+    return ShortAnswer("302 Found", "Location: " + location + "\r\n", "moved");
   }
 
   const fs::path file = root_ / fs::path(record.path).relative_path();
@@ -214,20 +258,15 @@
   // A path containing ".." or one that is not a regular file under root_ gets 404.
   if (record.path.find("..") != std::string::npos || !fs::is_regular_file(file, ec)) {
     remember(404);
-    response.streamHandler = [](int socket, bool) {
-      SendText(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return false;
-    };
-    return response;
+    return ShortAnswer("404 Not Found", "", "");
   }
   const uint64_t size = fs::file_size(file, ec);
-  // An empty file keeps first and last at 0 and length 0 and is never ranged, so size - 1 is not
-  // computed for it.
-  uint64_t first = 0, last = size == 0 ? 0 : size - 1;
-  const bool ranged = !ignoreRanges && !record.range.empty() && size > 0 &&
-                      ParseRange(record.range, size, first, last);
-  const uint64_t length = size == 0 ? 0 : last - first + 1;
-  remember(ranged ? 206 : 200);
+  const std::optional<ByteRange> range =
+      ignoreRanges ? std::nullopt : ParseRange(record.range, size);
+  // Without a range, or with a refused one, the body is the whole file.
+  const uint64_t first = range ? range->first : 0;
+  const uint64_t length = range ? range->last - range->first + 1 : size;
+  remember(range ? 206 : 200);
   // Scripted cuts and holds, decided in the order the answers are begun.
   uint64_t cutAt = UINT64_MAX;
   uint64_t holdAt = UINT64_MAX;
@@ -236,33 +275,20 @@
     // Only file answers reach here, so redirects and 404s consume no skips. Cut skips are used up
     // before cuts: CutAnswers(1, 2, n) leaves the next answer whole and cuts the two after it.
     // Holds have no count, so every answer past the skips takes holdAfter_.
-    if (cutSkip_ > 0) {
-      --cutSkip_;
-    } else if (cutAnswers_ > 0) {
-      --cutAnswers_;
-      cutAt = cutAfter_;
-    }
-    if (holdSkip_ > 0) {
-      --holdSkip_;
-    } else {
-      holdAt = holdAfter_;
-    }
-  }
-  response.streamHandler = [this, file, ranged, first, last, size, length, cutAt, holdAt](
-                               int socket, bool) {
-    std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    if (ranged) {
-      head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-              std::to_string(size) + "\r\n";
-    }
-    // Content-Length always states the full length, even for an answer that will be cut, so the
-    // client sees its body end early.
-    head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    if (!SendText(socket, head)) return false;
-    SendBody(socket, file, first, length, cutAt, holdAt);
-    return false;
-  };
-  return response;
+    if (!UseOne(cutSkip_) && UseOne(cutAnswers_)) cutAt = cutAfter_;
+    if (!UseOne(holdSkip_)) holdAt = holdAfter_;
+  }
+  const std::string contentRange =
+      range ? "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                  std::to_string(range->last) + "/" + std::to_string(size) + "\r\n"
+            : "";
+  // Content-Length always states the full length, even for an answer that will be cut, so the
+  // client sees its body end early.
+  const std::string head =
+      AnswerHead(range ? "206 Partial Content" : "200 OK", contentRange, length);
+  return StreamedAnswer([this, file, head, first, length, cutAt, holdAt](int socket) {
+    if (SendText(socket, head)) SendBody(socket, file, first, length, cutAt, holdAt);
+  });
 }
 
 }  // namespace Corvane::Testing
